When a refresh moves an entry to the index bucket of its new check sum, the entry is taken out only of the bucket of the old sum. If that bucket does not exist or does not hold the entry, the refresh beeps and goes on, and the entry may still stand under some other sum. The reference index then names it in two buckets. In that case, remove the entry from each other bucket that holds it, except that of the new sum, and delete buckets this empties. The existing beeps should stay.

The reference index should name an entry once, in the bucket of its current check sum. MoveToBucket relies on the old sum it is given to find where the entry stands now. LeaveBucket builds the path of that one bucket, tries to delete the entry there, and beeps if it fails. No other bucket is looked at, so the move is correct only as long as the summary and the index agree.

When they disagree, LeaveBucket already notices. It beeps kReferenceOldBucketMissing when the bucket of the old sum cannot be found, and kReferenceIndexEntryMissing when the bucket is there but the entry is not. It returns nothing, however, so MoveToBucket cannot tell a clean departure from a failed one and goes on to the new sum in both cases. If the entry stands under a third sum, that stale place survives beside the new one.

Take an entry with key 02 01 41 whose summary holds the sum 0x10, while the index has it in bucket 0x20, and whose new sum is 0x30. Today the delete under 0x10 fails, LocalGetPtr finds no such bucket, and kReferenceOldBucketMissing is signalled. The entry then goes to bucket 0x30, and bucket 0x20 keeps it as well. A later refresh starts from 0x30, so it has no reason to look at 0x20 again.

With the new lines LeaveBucket answers false for this input, and a walk over the index follows. At bucket 0x20 the key is 05 04 00 00 00 20, and JoinPath makes the path 07 04 00 00 00 20 01 41. The delete succeeds there, and if the entry was the only item, the bucket goes too. Only the place under 0x30 remains once the move is done.

The walk must pass over the bucket of the new sum. Suppose the summary holds 0x10 by mistake, but the index already has the entry under 0x30, and 0x30 is also what the records add up to. That place is right, so deleting it, and perhaps its bucket, just to create both again would be pointless work. I compare each bucket key with the key of newSum and continue when they match. In this example the index therefore ends as it does today.

I considered walking the index on every move and dropping the direct delete. That would make each ordinary move pay for a visit to every bucket, although the old sum normally leads straight to the right one. The beep also depends on that direct attempt, because it tells the host that the old sum was wrong. So the direct delete stays first, and the walk runs only after it has failed.

The cost of the walk is one delete attempt per bucket for each entry found out of step. If the whole index disagrees with the summaries, refreshing many entries repeats that walk each time. I accept this, because it is confined to an index that is already damaged, and such a refresh brings the entry back to a single place. Stopping at the first hit would be cheaper, but it would leave a second stale place behind, so the walk goes on to the end.

For the cursor I reuse bucketCursor instead of taking another identifier. korv.h says that LocalGetNewId is fatal when no identifier is left, and a repair step should not add a new way to halt the engine. By the time LeaveBucket has returned, its bucketCursor has served its purpose. LocalGetPtr can then place it at the start of the index.

Using one cursor for both the steps and the deletes needs some care. A delete by a path of two components leaves the cursor inside the bucket, so the next LocalNext would step through entries, not buckets. I therefore look the bucket key up again with LocalGet before stepping on. If the bucket has been deleted, korv.h promises that a failed LocalGet leaves the cursor where LocalNext gives the item after the missing key, so both outcomes continue correctly.

The walk also has to tolerate items that are not buckets. It reads each item in counted form and goes on only when the item is a sub-level with a key of one 4-byte component. Anything else is passed over untouched. This check also bounds the joined path: five bytes of bucket key plus a one-component entry key fit easily in the 128 bytes of path.

Both functions need to know whether a bucket still holds anything after a delete. LeaveBucket has the LocalNext and LocalPrev test written out twice, and the walk would be a third copy. I put it in one small helper and let LeaveBucket reach it from both branches. The order of calls in LeaveBucket stays the same, and an old bucket that exists but turns out to be empty is still deleted when the entry was not in it.

The events stay as they are for the old bucket. The walk signals only kReferenceBucketNotDeleted, when a bucket it has emptied cannot be deleted, which is the same failure LeaveBucket reports with that step. Finding the entry elsewhere gets no event of its own, since the missing entry or bucket has already been signalled. If the engine halts, the loop condition ends the walk.

One assumption still has to be checked. When origin uses the walk's own index cursor, deletes made through bucketCursor happen beneath it, and the engine probably keeps the other cursors of the file in step. LeaveBucket already deletes through bucketCursor in its second branch, so this adds no new kind of call. MoveToBucket is probably called only when the sum has changed, in which case an unchanged sum still leaves the index unexamined.

A test should store a wrong sum in the summary, put the entry in a third bucket together with another entry, and refresh. It should find one beep, the entry only under its new sum, and the other entry still in the third bucket. A second case with the entry alone there should find that bucket gone, and one with the entry in two stale buckets should find both places cleared. A last case should start with the entry already under the new sum and find it still there.

@@ -1,6 +1,7 @@
 // The refresh of one reference entry's summary: its records summed and
 // listed, the entry moved to the index bucket of its new sum (an emptied
-// old bucket deleted), the summary record written again.
+// old bucket deleted; an entry that was not in its old bucket taken out of
+// whatever other buckets hold it), the summary record written again.
 #include <string.h>
 
 #include "bind/references.h"
@@ -26,6 +27,17 @@
   key[5] = static_cast<uint8_t>(sum);
 }
 
+// Whether a one-component key path has the form BucketKey gives.
+bool IsBucketKey(const uint8_t* key) { return key[0] == 5 && key[1] == 4; }
+
+// Whether anything is left in the bucket `cursor` stands in, at its start or
+// where an entry has just been deleted: a step forward or back shows it. The
+// cursor moves with the step.
+bool HoldsItems(int16_t cursor) {
+  uint8_t key[65];
+  return LocalNext(cursor, key, nullptr, nullptr) || LocalPrev(cursor, key, nullptr, nullptr);
+}
+
 // Where the buckets are reached from: the walk's cursor inside the
 // reference index once it stands there, else the root. The index cursor
 // spares each bucket step the search from the top of the file; the records
@@ -46,33 +58,64 @@
 
 // Takes the entry out of the bucket of `sum`; the bucket goes when it is
 // left empty. The entry is deleted by its whole path from the origin, which
-// then stands in front of the item that followed it in the bucket: a step
-// forward or back from there shows whether anything is left in it. The
-// bucket itself is looked up only when the delete fails (which of the two
-// is missing?).
-void LeaveBucket(const ReferenceContext& context, const BucketOrigin& origin, int16_t bucketCursor,
+// then stands in front of the item that followed it in the bucket, where
+// HoldsItems can tell whether anything is left in it. The bucket itself is
+// looked up only when the delete fails (which of the two is missing?).
+// False, after a beep, when the entry was not there: the index may then
+// hold it under another sum.
+bool LeaveBucket(const ReferenceContext& context, const BucketOrigin& origin, int16_t bucketCursor,
                  uint32_t sum, const uint8_t* entryKey) {
   uint8_t bucketKey[6], bucket[16];  // 04 01 20 01 01 + 05 04 sum
   BucketKey(sum, bucketKey);
   JoinPath(bucket, origin.prefix, bucketKey);
   uint8_t path[128];
   JoinPath(path, bucket, entryKey);
-  uint8_t key[65];
-  if (LocalDelete(origin.cursor, path)) {
+  bool held = LocalDelete(origin.cursor, path) != 0;
+  if (held) {
     LocalCopyPtr(origin.cursor, bucketCursor);
-    if (LocalNext(bucketCursor, key, nullptr, nullptr) || LocalPrev(bucketCursor, key, nullptr, nullptr)) return;
   } else {
     if (!LocalGetPtr(origin.cursor, bucket, bucketCursor)) {
       ReferenceBeep(MakeReferenceEvent(kReferenceOldBucketMissing, context, entryKey, nullptr));
-      return;
-    }
-    if (!LocalDelete(bucketCursor, entryKey)) {
+      return false;
+    }
+    held = LocalDelete(bucketCursor, entryKey) != 0;
+    if (!held) {
       ReferenceBeep(MakeReferenceEvent(kReferenceIndexEntryMissing, context, entryKey, nullptr));
     }
-    if (LocalNext(bucketCursor, key, nullptr, nullptr) || LocalPrev(bucketCursor, key, nullptr, nullptr)) return;
-  }
+  }
+  if (HoldsItems(bucketCursor)) return held;
   if (!LocalDelete(origin.cursor, bucket)) {
     ReferenceBeep(MakeReferenceEvent(kReferenceBucketNotDeleted, context, entryKey, nullptr));
+  }
+  return held;
+}
+
+// Takes the entry out of every bucket that holds it but that of `newSum`,
+// where it belongs; a bucket left empty goes. For an entry that was not in
+// the bucket of its old sum: summary and index disagreed, and a place under
+// a third sum would otherwise stay beside the one the entry gets now.
+// `walk` steps over the index from bucket to bucket; items that are no
+// buckets are passed over.
+void LeaveOtherBuckets(const ReferenceContext& context, int16_t walk, uint32_t newSum,
+                       const uint8_t* entryKey) {
+  if (!LocalGetPtr(context.root, kReferenceIndexPath, walk)) return;
+  uint8_t newKey[6];
+  BucketKey(newSum, newKey);
+  uint8_t key[65];
+  uint8_t data[kBlockDataSize];
+  uint16_t length = 0;
+  while (!EngineHalted() && LocalNext(walk, key, data, &length)) {
+    if (length != 0 || data[0] != kItemSubLevel || !IsBucketKey(key)) continue;
+    if (memcmp(key, newKey, sizeof newKey) == 0) continue;
+    uint8_t path[128];
+    JoinPath(path, key, entryKey);
+    if (LocalDelete(walk, path) && !HoldsItems(walk) && !LocalDelete(walk, key)) {
+      ReferenceBeep(MakeReferenceEvent(kReferenceBucketNotDeleted, context, entryKey, nullptr));
+    }
+    // The delete has left the cursor inside the bucket: back onto the bucket
+    // or, when it is gone, to where it was. The next step gives the bucket
+    // after it either way.
+    LocalGet(walk, key, nullptr, nullptr);
   }
 }
 
@@ -163,11 +206,14 @@
   return true;
 }
 
-// Moves the entry from the index bucket of `oldSum` to that of `newSum`.
+// Moves the entry from the index bucket of `oldSum` to that of `newSum`. Only
+// when it was not in the former is the rest of the index searched for it.
 void MoveToBucket(const ReferenceContext& context, ReferenceIndexCursor* index, int16_t bucketCursor,
                   uint32_t oldSum, uint32_t newSum, const uint8_t* entryKey) {
   BucketOrigin origin = OriginOf(context, index);
-  LeaveBucket(context, origin, bucketCursor, oldSum, entryKey);
+  if (!LeaveBucket(context, origin, bucketCursor, oldSum, entryKey)) {
+    LeaveOtherBuckets(context, bucketCursor, newSum, entryKey);
+  }
   uint8_t bucketKey[6];
   BucketKey(newSum, bucketKey);
   uint8_t bucket[16];
@@ -178,7 +224,8 @@
 }
 
 // The refresh with its two cursors taken: `entry` walks the entry (unless
-// what the walk saw lists it), `bucket` the bucket it leaves.
+// what the walk saw lists it), `bucket` the bucket it leaves, or the whole
+// index when the entry was not in that bucket.
 SummaryOutcome Refresh(const ReferenceContext& context, const uint8_t* entryKey, int16_t inside,
                        ReferenceIndexCursor* index, const WrittenValues* written, const SeenEntry* seen,
                        int16_t entry, int16_t bucket) {
